Pressing F8 or Shift+F8 in the results moves the selection, but the user is not told when the search passes the end of the view and starts again from the other end, or when the selected row is the only one still needing review. When nothing is found, there is only a beep, even if a filter is hiding rows that still need review. Show a short Japanese notice at the table in each of these cases, so that users know when they have gone round the list. Row selection and the beep stay as they are.

SelectNextMarked takes the first selected row as `current`, asks NextMarkedRow for the next row that needs review, then selects it and scrolls to it. A negative result leads to QApplication::beep() and a return. These are the only two outcomes the user can perceive. By its contract, NextMarkedRow wraps around the end, and its return value does not say whether it did.

That matters because F8 is the way to work through a long list. Suppose the view has five rows, rows 1 and 3 need review, and row 3 is selected. F8 gives row 1, and the present code selects it exactly as it would select a row further down. Someone who leaves a warning unchecked on purpose can go round the list again without noticing. If row 3 is the only row needing review and is already selected, the search returns 3, the same row is selected again, and the key appears to do nothing.

The beep is ambiguous too. The search runs over the rows of the view, and the view shows the list through a filtering model. A beep therefore means that no displayed row needs review, which is not the same as a finished list. With a filter on, a user could take the beep as permission to write back while marked rows are still waiting out of sight.

Everything needed to detect the wrap is already in SelectNextMarked: `current`, `row` and `step`. Going forward, a found row above the selected one means that the search passed the last row; going backward, a found row below it means that it passed the first. Equality means the search came all the way round, so no other displayed row needs review. In the example, `current` 3, `row` 1 and `step` +1 now produce the notice about returning to the top. Shift+F8 from row 1 gives row 3, and the notice names the other end. I put these comparisons into ArrivalNotice. Having NextMarkedRow report the wrap itself would change a signature that the tests call, for something that one comparison can tell.

With nothing selected, `current` is -1 and the search begins at one end of the view, so it cannot pass an end. ArrivalNotice returns nullptr there before any comparison; without that check, a backward search from no selection would find a row greater than -1 and be reported as wrapped. An ordinary step, such as from row 1 to row 3 with `step` +1, also gives nullptr. In that case ShowNotice hides the tool tip, because a wrap notice from the previous key press would be false beside the new row.

For the failed search, NothingFoundNotice calls the existing NextMarkedRow overload over the whole ResultsList, with -1 and +1. If that finds a row, the rows needing review are outside the view and the text says that the filter hides them; otherwise the text only says that no displayed row has an unchecked warning. This pass happens only after the view's own search has failed, and it stops at the first row it finds. When the whole list is clean it reads every row once more, which is acceptable for a single key press. The beep stays, since it is the signal that users know.

I choose a tool tip over a message box because a dialog would have to be dismissed at every wrap, which defeats the purpose of a key pressed repeatedly. The main window's status bar is another option, but this function receives the view and not the window, and the window probably uses its status bar for messages of its own. QToolTip needs nothing from the caller, so AddWarningNavigation keeps its signature and both forms that call it get the notices.

Position needs some care. The rectangle of the found row has to be read after scrollTo, because before it the row may lie outside the viewport. I anchor the tip at the bottom left of the cell in column 0, so that it appears below the row and does not cover it. A failed search has no row to point at, so its notice goes to the top left corner of the viewport, which also works for an empty table. Both points are in viewport coordinates, and ShowNotice maps them to the screen.

A test should trigger the actions on a real view and read QToolTip::text() together with the selected row. It should pin down a forward wrap, a backward wrap, a sole marked row that is already selected, and a first search with nothing selected, which must give no notice. Two failed searches belong there as well: one with a clean list, and one where a filter hides the last marked row. After hiding a tip, the test should check QToolTip::isVisible() with some patience, since a tip can fade out depending on the platform's effects.

@@ -2,7 +2,9 @@
  * Finds the next row that needs review and selects it in the table. Each menu action runs
  * SelectNextMarked, which hands NextMarkedRow the view's row count, the selected row and a test
  * that looks the row up in the results list. The search itself knows neither view nor list, so one
- * loop serves both orders.
+ * loop serves both orders. The row it returns does not tell whether the search passed an end of the
+ * view, so SelectNextMarked compares it with the row it started from and shows a notice at the
+ * table. A search that finds nothing beeps and says whether a filter hides rows to review.
  */
 #include "ui/warning_navigation.h"
 
@@ -10,7 +12,10 @@
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QPoint>
+#include <QString>
 #include <QTableView>
+#include <QToolTip>
 
 #include "results/review.h"
 #include "ui/results_view.h"
@@ -39,6 +44,37 @@
 
 namespace {
 
+// What to tell the user about the way from the selected row to the row found; nullptr when the
+// search simply went on in its direction.
+const char16_t* ArrivalNotice(int current, int row, int step) {
+  // With nothing selected the search starts at an end of the view, so it cannot pass one.
+  if (current < 0) return nullptr;
+  // The search reaches the selected row last: no other row of the view needs review.
+  if (row == current) return u"表示中の行で未確認の警告は、この行だけです。";
+  if (step > 0 && row < current) return u"最後の行を過ぎたので、先頭に戻って探しました。";
+  if (step < 0 && row > current) return u"最初の行を過ぎたので、末尾に戻って探しました。";
+  return nullptr;
+}
+
+// What to tell the user when no row of the view needs review: the list may still hold such rows
+// that the view's filter leaves out.
+const char16_t* NothingFoundNotice(const ResultsList& results) {
+  if (NextMarkedRow(results, -1, +1) >= 0) {
+    return u"表示中の行に未確認の警告はありませんが、絞り込みで隠れた行に残っています。";
+  }
+  return u"表示中の行に未確認の警告はありません。";
+}
+
+// Shows `notice` as a tool tip at `at`, a point of the view's viewport. With nullptr it takes
+// away the tip of an earlier search, which would be wrong beside the new row.
+void ShowNotice(QTableView* view, const QPoint& at, const char16_t* notice) {
+  if (!notice) {
+    QToolTip::hideText();
+    return;
+  }
+  QToolTip::showText(view->viewport()->mapToGlobal(at), QString::fromUtf16(notice), view->viewport());
+}
+
 void SelectNextMarked(QTableView* view, const ResultsList& results, int step) {
   const QAbstractItemModel* model = view->model();
   const QModelIndexList selected = view->selectionModel()->selectedRows();
@@ -50,11 +86,16 @@
   });
   if (row < 0) {
     QApplication::beep();
+    // There is no row to point at, so the notice goes to the corner of the table.
+    ShowNotice(view, QPoint(0, 0), NothingFoundNotice(results));
     return;
   }
   const QModelIndex index = model->index(row, 0);
   view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   view->scrollTo(index);
+  // Only after the scrolling does the rectangle tell where the row is on the screen. The notice
+  // goes below the row, so that the row stays readable.
+  ShowNotice(view, view->visualRect(index).bottomLeft(), ArrivalNotice(current, row, step));
 }
 
 }  // namespace
